The classification scrape test promises that a second scrape of unchanged files classifies nothing again, but it can pass when that is untrue. It compares only one `classified_at` value, which a quick repeat may reproduce, and it does not look at the case or the cache afterwards. It also carries on after a scrape that failed, and a missing or changed fixture calendar shows up only as a missing row. The test should reliably notice a repeated classification or a changed filing of the Vorlage, and stop at the step that actually went wrong.

The second half of `StoredVorlageIsFiledAsPlanningCaseOnce` is there to prove that a repeated scrape leaves the classification alone. At present it keeps `classified_at` from the first run, scrapes again straight away, and checks that the planning row of document 7010 still carries the same text. That is sound only if a repeated classification would necessarily write a different text. I do not know the stored format from this test, but timestamps of this kind probably have a resolution of whole seconds, and the scrape runs against a local portal with a polite delay of 0.

Suppose the first scrape classifies the Vorlage at 10:00:00.2 and a faulty second scrape classifies it again at 10:00:00.8. With whole seconds, both runs store the same text ending in 10:00:00, so the present comparison is satisfied although the work was done twice. If more than a second passes between the two scrapes, the second run can write 10:00:01 at the earliest, and the same comparison fails as it should. So the test needs a pause of slightly more than one second, and 1100 milliseconds is enough for that.

I consider two alternatives to sleeping. One is to overwrite `classified_at` with an old value before the second scrape, which would make a rewrite visible at any speed. However, the program may compare that column with other stored times to decide what is stale, and then the test would itself cause the reclassification that it forbids. The other is a trigger that records writes to the table, but that puts a foreign object into a database whose schema the program manages. The pause costs about a second of test time and leaves the stored data exactly as the program wrote it, so I prefer it.

The timestamp is also too narrow as evidence. `scalar_text` returns the first column of the first row, so the check does not notice a second matching row, and it says nothing about `planning_document_cases`. If the second scrape dropped the case of document 7010 but left the classification row alone, the present lines would still pass. I want to compare the complete filing before and after: category, subtype, subject title, time, case key and case label.

For that I add a fixture helper, `filings`, which returns one string per joined row in a fixed order. It uses a LEFT JOIN, because an inner join would lose the classification together with its case and make the failure harder to read. In the example of the dropped case, the first snapshot holds a line ending in `Bebauungsplan Nr. 12`, while the second holds a line ending in `NULL | NULL`. An extra case would give one more line than before. Comparing two vectors of strings also lets the test framework print both sides in full when they differ.

I deliberately do not assert a fixed number of rows in the classification or case tables. Whether a document may have several of them is a matter of the schema, and this test does not settle it. Equality with the first run expresses the promise without adding a new one. The cache is different, because the test already expects exactly one `document_subject_cache` row for 7010 after the first scrape. Unchanged files give no reason for another one, so the same count belongs after the second scrape as well. The existing `classified_at` comparison stays, since it names the most likely failure directly.

The next weakness is control flow. `scrape()` contains an `ASSERT_EQ` on the exit code, but a fatal assertion inside a helper returns only from that helper. The test body then continues: after a failed first scrape it queries a database that may have no tables yet, and after a failed second scrape it compares data that the run perhaps never touched. The test is still reported as failed, but with misleading follow-up messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the scrape that failed.

`SetUp` has a similar problem with the calendar page. If `si0040_2024_03.html` cannot be opened, the read loop ends at once, `kept` stays empty, and an empty page is written in its place. The scrape then probably finds no session, and the first visible symptom is a missing row much later. I check that the page opens, that session 812 survives the filter, and that the reduced page is written completely. Fatal assertions are right here, because the framework skips the test body after a fatal failure in `SetUp`.

The search for `ksinr=812` relies on the calendar linking that session in the same form as the entries being filtered out, which the existing filter already suggests. The file needs `<chrono>`, `<thread>` and `<vector>` for the pause and the snapshots. Nothing in the program changes, and the checks on the first scrape keep their expectations.

@@ -3,11 +3,14 @@
 // its case, and a second scrape of unchanged files classifies nothing again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "portal/store/db.h"
 #include "support/fixture_portal.h"
@@ -29,7 +32,9 @@
   void SetUp() override {
     const fs::path pages = project.path("portal-pages");
     fs::copy(fs::path(QUORVIA_FIXTURE_DIR) / "portal", pages, fs::copy_options::recursive);
-    std::ifstream in(pages / "si0040_2024_03.html", std::ios::binary);
+    const fs::path calendar = pages / "si0040_2024_03.html";
+    std::ifstream in(calendar, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no fixture calendar " << calendar;
     std::string line, kept;
     while (std::getline(in, line)) {
       const bool other = line.find("ksinr=811") != std::string::npos || line.find("ksinr=813") != std::string::npos ||
@@ -37,7 +42,12 @@
       if (!other) kept += line + "\n";
     }
     in.close();
-    std::ofstream(pages / "si0040_2024_03.html", std::ios::binary) << kept;
+    // Without its session the scrape would store nothing, and the test would only miss a row.
+    ASSERT_NE(kept.find("ksinr=812"), std::string::npos) << "session 812 is not listed in " << calendar;
+    std::ofstream out(calendar, std::ios::binary);
+    out << kept;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << calendar;
     quorvia::testing::FixturePortal::Options options;
     options.root = pages.string();
     portal = std::make_unique<quorvia::testing::FixturePortal>(options);
@@ -50,12 +60,33 @@
     ASSERT_EQ(result.code, 0) << result.out << result.err;
   }
 
+  // The classifications of the Vorlage (document 7010) with the cases it is filed under, one
+  // line per row in a fixed order; a classification without a case shows NULL for it.
+  static std::vector<std::string> filings(Connection& con) {
+    const auto rows = con.query(
+        "SELECT c.category, c.subtype, c.subject_title, c.classified_at, p.case_key, p.case_label "
+        "FROM document_subject_classifications c "
+        "LEFT JOIN planning_document_cases p ON p.document_id = c.document_id "
+        "WHERE c.document_id = 7010 "
+        "ORDER BY c.category, c.subtype, c.subject_title, c.classified_at, p.case_key, p.case_label");
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += row.str_at(i, "NULL");
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   test_support::TempProject project;
   std::unique_ptr<quorvia::testing::FixturePortal> portal;
 };
 
 TEST_F(ClassificationScrape, StoredVorlageIsFiledAsPlanningCaseOnce) {
-  scrape();
+  ASSERT_NO_FATAL_FAILURE(scrape());
   Connection con = project.connect(false);
   const auto row = con.query_one(
       "SELECT c.category, c.subtype, c.subject_title, c.classified_at, p.case_key, p.case_label "
@@ -69,14 +100,19 @@
   EXPECT_EQ(row->str("case_label"), "Bebauungsplan Nr. 12");
   EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM document_subject_cache WHERE document_id = 7010"), 1);
   const std::string classified_at = row->str("classified_at");
+  const std::vector<std::string> filed = filings(con);
   con.close();
 
-  scrape();
+  // A classification made again within the same second could carry the same time as the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_NO_FATAL_FAILURE(scrape());
   Connection again = project.connect(false);
   EXPECT_EQ(again.scalar_text("SELECT classified_at FROM document_subject_classifications "
                               "WHERE document_id = 7010 AND category = 'planning'")
                 .value_or(""),
             classified_at);
+  EXPECT_EQ(filings(again), filed);
+  EXPECT_EQ(again.scalar_int("SELECT COUNT(*) FROM document_subject_cache WHERE document_id = 7010"), 1);
 }
 
 }  // namespace
